The Bezier float benchmarks measure random-time and playback reads on a track of exactly 1,000 keys. The reported ratio therefore says nothing about how a read's cost changes with track size, and a controller whose key lookup scales badly could look fine at that one size. Both kinds of read should also be measured on much shorter and much longer tracks, each against the reference over the same keys. The check that the reference matches the controller must stay meaningful on short tracks. The existing 1,000-key benchmarks must keep their names and what they measure.

The size of the test track is fixed at compile time. MakeTrack loops up to kKeys, and kEnd is derived from the same constant as (kKeys - 1) * kSpacing. RandomTimes, CheckSameCurve and the two wrap tests in BM_BezierFloatPlayback all read kEnd directly. The two Bezier float benchmarks can therefore only describe a track of 1,000 keys that ends at tick 159840.

That is a real gap for a file whose result is a ratio. A random read has to find its segment first, and the cost of that search is the part that depends on the number of keys. With a single size I cannot tell a logarithmic lookup from one with a larger growth term, nor a fixed overhead that dominates on a short track. Playback is also worth measuring at several sizes. Its lookup should hardly depend on the key count, and a ratio that moves with the size would contradict that.

The obvious route is to register the existing benchmarks with Arg and read state.range(0), as BM_PRSNewTime probably does for its keyed variants. I decide against doing that to the existing functions, because the benchmark library appends the argument to the name. BM_BezierFloatRandomTime would then be reported as BM_BezierFloatRandomTime/1000, and any filter or stored result that uses the plain name would stop matching. Keeping a registration without arguments on a function that reads state.range(0) is not possible either, since there is no argument to read.

So I move each measured body into a plain function that takes the key count: BezierFloatRandomTime and BezierFloatPlayback. The two existing benchmarks become thin callers that pass kKeys, under their old names. Two new ones, BM_BezierFloatRandomTimeKeys and BM_BezierFloatPlaybackKeys, pass the argument and are registered with 10, 100 and 10000. Together with the 1,000-key results this gives four sizes, each ten times the previous one, and no measuring loop is written twice.

The end of the track has to follow the key count everywhere, otherwise the new numbers would be wrong without any visible sign. A track of 10 keys ends at 9 * 160 = 1440. If only MakeTrack took the count, RandomTimes would still draw times from 0 to 159839, and about 99 percent of them would lie after the last key. The benchmark would then mostly measure the out-of-range answer instead of a segment lookup. With 10,000 keys the error goes the other way: the last key is at 1599840, and only the first tenth of the track would ever be read.

I therefore add a small constexpr function, TrackEnd, which gives the time of the last key for a given count, and I define kEnd as TrackEnd(kKeys). Its value remains 159840. MakeTrack gets a second parameter that defaults to kKeys, and RandomTimes gets one that defaults to kEnd. Callers that pass only a seed or only a number of times, which the Euler benchmarks probably do, keep the same track and the same sequence of times.

CheckSameCurve needs more than a new bound. It compares the controller with the reference every 997 ticks, which works out to 161 samples on the 1,000-key track. On a 10-key track the same step reaches only t = 0 and t = 997 before 1440, so seven of the nine segments would never be compared. A check that thin does not justify trusting a ratio measured on that track.

I take the end from raw.times.back(), so the check follows the track it is given and its signature does not change. When that end is below kEnd the step becomes 37 ticks, otherwise it stays at 997. Since 37 is smaller than the key spacing of 160, every segment of a short track receives at least one sample. The 10-key track gets 39 samples and the 100-key track gets 429. The 1,000-key track has an end equal to kEnd, so it is sampled at exactly the same times as today.

I keep the coarse step for the 10,000-key track on purpose. It yields about 1,600 samples, which is plenty for curves that come from one formula, and the check runs again each time the library calls the benchmark function while it settles on an iteration count. The 1e-3 tolerance stays as it is. The sampling is denser on short tracks, but the values still lie between -10 and 10, so the rounding error should not grow.

In playback both loops have to wrap at the same place, or the controller and the reference would read different times. The controller's t and the reference's rt both advance by 16 and now compare against the local end. With 10 keys they wrap after 90 reads, with 1,000 keys after 9990 as before, and with 10,000 keys after 99990. A run with few iterations may therefore not reach the end of the longest track, but both sides still cover the same stretch of it.

One limit of the random case should be kept in mind when reading the results. The benchmark cycles through 4096 prepared times, so on the 10,000-key track it visits at most 4096 different segments. The search still runs over the whole table, and the controller and the reference see the same times, so the ratio stays fair. I leave that number alone, because enlarging it would also change what the 1,000-key benchmark puts in the cache.

The built-in comparison is the natural thing to rely on for correctness: each new size must get through CheckSameCurve without aborting, which covers the first and last segments of the two short tracks. Beyond that, listing the benchmarks should show the two old names unchanged and three entries for each new one. The building cost of the 10,000-key track still has to be watched, because it depends on how AppendKey behaves on long tracks, but it falls outside the timed region. The comment at the top of the file also has to mention the additional sizes, since it describes a single track of 1,000 keys.

@@ -1,5 +1,6 @@
-// Keyframe controller evaluation: a Bezier float track of 1,000 keys read at random times and
-// in playback order, an Euler XYZ rotation over three keyed axes, and a PRS transform read at
+// Keyframe controller evaluation: a Bezier float track read at random times and in playback
+// order (1,000 keys, and again with 10 to 10,000 keys to show how the cost grows with the
+// track), an Euler XYZ rotation over three keyed axes, and a PRS transform read at
 // a new time with nothing, its rotation, or everything keyed. Each benchmark also
 // times a reference over the same key data (raw arrays, binary search, Horner cubic) and
 // reports the ratio: controller time / reference time.
@@ -26,20 +27,23 @@
 
 constexpr int kKeys = 1000;
 constexpr TimeValue kSpacing = 160;
-constexpr TimeValue kEnd = (kKeys - 1) * kSpacing;
+
+// The time of the last key of a track of `keys` keys.
+constexpr TimeValue TrackEnd(int keys) { return (keys - 1) * kSpacing; }
+constexpr TimeValue kEnd = TrackEnd(kKeys);
 
 using kt::bench::NsPerCall;
 using kt::bench::RefHolder;
 using kt::bench::SetRatio;
 using kt::bench::ThreadNs;
 
-// A track of kKeys auto-tangent keys with random values.
-Control* MakeTrack(unsigned seed) {
+// A track of `keys` auto-tangent keys, kSpacing apart, with random values.
+Control* MakeTrack(unsigned seed, int keys = kKeys) {
     Control* c = NewDefaultFloatController();
     IKeyControl* kc = GetKeyControlInterface(c);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> val(-10.0f, 10.0f);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         IBezFloatKey k;
         k.time = i * kSpacing;
         k.val = val(rng);
@@ -87,9 +91,10 @@
     }
 };
 
-std::vector<TimeValue> RandomTimes(size_t n) {
+// n random times from 0 up to, but not including, end.
+std::vector<TimeValue> RandomTimes(size_t n, TimeValue end = kEnd) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<TimeValue> d(0, kEnd - 1);
+    std::uniform_int_distribution<TimeValue> d(0, end - 1);
     std::vector<TimeValue> t(n);
     for (auto& x : t)
         x = d(rng);
@@ -98,7 +103,11 @@
 
 // Guards the comparison: the reference must compute the controller's curve.
 void CheckSameCurve(Control* c, const RawCurve& raw) {
-    for (TimeValue t = 0; t < kEnd; t += 997) {
+    // A track shorter than kKeys is sampled with a step below kSpacing, so that each of its
+    // segments is compared; the long step would skip most of them.
+    const TimeValue end = raw.times.back();
+    const TimeValue step = end < kEnd ? 37 : 997;
+    for (TimeValue t = 0; t < end; t += step) {
         float v = 0.0f;
         Interval iv = FOREVER;
         c->GetValue(t, &v, iv);
@@ -109,13 +118,14 @@
     }
 }
 
-void BM_BezierFloatRandomTime(benchmark::State& state) {
+// Reads a track of `keys` keys at random times within it.
+void BezierFloatRandomTime(benchmark::State& state, int keys) {
     RefHolder h;
-    Control* c = MakeTrack(1);
+    Control* c = MakeTrack(1, keys);
     h.ReplaceReference(0, c);
     RawCurve raw(c);
     CheckSameCurve(c, raw);
-    const std::vector<TimeValue> times = RandomTimes(4096);
+    const std::vector<TimeValue> times = RandomTimes(4096, TrackEnd(keys));
     size_t i = 0;
     const double start = ThreadNs();
     for (auto _ : state) {
@@ -132,11 +142,24 @@
     });
     SetRatio(state, start, stop, ref);
 }
+
+void BM_BezierFloatRandomTime(benchmark::State& state) {
+    BezierFloatRandomTime(state, kKeys);
+}
 BENCHMARK(BM_BezierFloatRandomTime);
 
-void BM_BezierFloatPlayback(benchmark::State& state) {
+// The same read on shorter and longer tracks: the search for the segment is the part that
+// depends on the size. Arg: the number of keys.
+void BM_BezierFloatRandomTimeKeys(benchmark::State& state) {
+    BezierFloatRandomTime(state, int(state.range(0)));
+}
+BENCHMARK(BM_BezierFloatRandomTimeKeys)->Arg(10)->Arg(100)->Arg(10000);
+
+// Reads a track of `keys` keys in playback order, starting over at its last key.
+void BezierFloatPlayback(benchmark::State& state, int keys) {
+    const TimeValue end = TrackEnd(keys);
     RefHolder h;
-    Control* c = MakeTrack(2);
+    Control* c = MakeTrack(2, keys);
     h.ReplaceReference(0, c);
     RawCurve raw(c);
     CheckSameCurve(c, raw);
@@ -148,7 +171,7 @@
         c->GetValue(t, &v, iv);
         benchmark::DoNotOptimize(v);
         t += 16;
-        if (t >= kEnd) t = 0;
+        if (t >= end) t = 0;
     }
     const double stop = ThreadNs();
     float sink = 0.0f;
@@ -157,11 +180,22 @@
         sink += raw.Playback(rt);
         benchmark::DoNotOptimize(sink);
         rt += 16;
-        if (rt >= kEnd) rt = 0;
+        if (rt >= end) rt = 0;
     });
     SetRatio(state, start, stop, ref);
 }
+
+void BM_BezierFloatPlayback(benchmark::State& state) {
+    BezierFloatPlayback(state, kKeys);
+}
 BENCHMARK(BM_BezierFloatPlayback);
+
+// The same playback on shorter and longer tracks: the size should hardly matter here.
+// Arg: the number of keys.
+void BM_BezierFloatPlaybackKeys(benchmark::State& state) {
+    BezierFloatPlayback(state, int(state.range(0)));
+}
+BENCHMARK(BM_BezierFloatPlaybackKeys)->Arg(10)->Arg(100)->Arg(10000);
 
 // An Euler XYZ rotation whose three axes are keyed tracks, held by h.
 Control* KeyedEulerXYZ(RefHolder& h) {
